The "Customize..." resolution in the output options dialog only half works. A project whose own size is not in the list opens with that entry selected, yet both size boxes are locked. Unlocked boxes only take the spin buttons, so reaching a distant size is tedious. Choosing H.264 can switch to 320 x 240 and leave the boxes editable, and in MPEG4 and 3GP projects a custom size can be raised past the H.264 limit afterwards. Make custom sizes editable on opening, allow typing, keep the lock matched to the selected entry, and store only sizes within the boxes' limits.

The size boxes seMWidth and seMHeight are what btnOkClick reads, so whatever decides when they can be edited, and how far, decides what lands in the project. At present that decision is made in one place, the tail of lsbResolutionSelect, which compares the text of the selected row with kCustomize and sets ReadOnly on both boxes. FormCreate locks them at the start. LoadSettings and cmbVEncoderSelect both change the selected row from code, and neither touches the lock.

Opening a project is the first case where this shows. Suppose the project is 400 by 300 and the profile has no such row but ends in "Customize...". LoadSettings puts 400 and 300 in the boxes and selects the last row, but the boxes are still read-only from FormCreate. The user sees "Customize..." selected and cannot change the numbers. They have to pick the entry again, and in an MPEG4 or 3GP project with encoder row 0 that is refused with a message and the size becomes 320 by 240.

The second case is the opposite. With "Customize..." selected and 640 by 480 in the boxes, choosing encoder row 0 makes cmbVEncoderSelect pick the 320 by 240 row and show those numbers, but the boxes stay editable. A listed row is then selected while the numbers beside it can drift away from it, and Ok stores the drifted numbers.

The third case gets around the H.264 limit. Take an MPEG4 project with another encoder, "Customize..." selected and 300 by 200 in the boxes. Choosing row 0 changes nothing, because 300 and 200 are within both limits. The boxes still have their full ranges, up to 1920 and 1088, so the width can then be raised to 640 and stored. lsbResolutionSelect refuses exactly that combination when it comes from the resolution list, so the dialog contradicts itself.

Typing is the remaining gap. TRzSpinEdit accepts typed digits only with AllowKeyEdit, which is off by default, and the rows for these two boxes do not set it. A free size is therefore reachable only by buttons, arrow and page keys or the wheel, which is a long way from 320 to 1280.

All of this comes from the same cause: the state of the boxes is a function of the selected row, the encoder and the output format, but it is computed in just one of the places that change those inputs. So I want one function, updateSizeBoxes, that derives everything from the current selections, and I call it at the end of LoadSettings and from both select handlers. Adding SetReadOnly calls at each site would fix the lock but would spread the H.264 condition over three places.

Calling lsbResolutionSelect from LoadSettings is the tempting shortcut, and I reject it. That handler can show a message box and replace the size with 320 by 240, so merely opening the dialog and pressing Ok could alter an existing 400 by 300 project. Opening has to display what the project holds. The shared function therefore never chooses a size or shows a message; it only settles the number in each box and sets the maximum, the lock and key entry.

The limit becomes the Max of each box. When the free-size row is selected, the format is MPEG4 or 3GP and encoder row 0 is chosen, the maxima are 320 and 240; otherwise they are 1920 and 1088. I leave H.264 in other output formats as it is, because lsbResolutionSelect deliberately lets larger sizes through there. The 1920 and 1088 now serve both the form rows and the function, so they become constants.

A lowered maximum must not shrink a size the project already has. If such a project opens with H.264 and an unlisted 400 by 300, setUpBox keeps 400 and 300 as the maxima instead of 320 and 240. Pressing Ok straight away then stores the same size, and the user can reduce it but not raise it. Choosing row 0 by hand does not reach this case, because cmbVEncoderSelect has already replaced an oversized value by then.

Order matters in two spots. In lsbResolutionSelect the boxes are updated before showSize runs, so a listed row with a height above 240 is not cut by a limit left over from a free size. In LoadSettings I raise both maxima before writing the project's size, since a second load on the same form could otherwise clamp it to the earlier limit. The call at the end of LoadSettings has to follow the encoder selection, because the limit depends on that row.

Typing brings numbers that the buttons could never produce. SetValue clamps and rewrites the text, so writing IntValue back through SetIntValue settles a typed number. I do that whenever the boxes are updated and again in btnOkClick before the size is read. A typed 9999 for the width is stored as 1920, or as 320 under the H.264 limit, and a text that is no number reads as the minimum, 120 for the width and 96 for the height.

I considered a message for an out-of-range number instead. It would tell the user more, but it would also have to keep the dialog open, and btnOkClick ends with mrOk in every case today. Clamping is what these boxes already do for every other way of setting a value, so I stay with it. For values within the range the extra write changes nothing.

With the third example, choosing row 0 at 300 by 200 now keeps the free size and sets the maxima to 320 and 240, so typing 640 for the width stores 320. Switching back to another encoder restores 1920 and 1088. With the second example the size becomes 320 by 240 and the boxes are locked again. The refusal message and its fallback keep their text and their conditions; the format test merely moves into a function so that the limit and the refusal cannot disagree.

Tests should pin the state of both boxes after LoadSettings for a listed and an unlisted size, and that Ok directly after opening returns an unlisted size unchanged, including an oversized one with H.264 in a 3GP project. They should also cover the relock after the encoder fallback, the maxima when switching to row 0 and back, and a typed 9999 on Ok. Loading a larger project on a form that had the H.264 limit in force is worth a case too, because only the early reset of the maxima protects it.

@@ -3,8 +3,10 @@
  * LoadSettings fills the lists from the global DeviceProfile and selects the rows that match the
  * project; btnOkClick turns the selected rows back into values through the same profile, so the
  * profile must not change in between. The two select handlers keep the size boxes in step with the
- * resolution list and hold H.264 to its size limit. The project is written on Ok alone, and output
- * types outside the device range get the bare page with no lists.
+ * resolution list and hold H.264 to its size limit. The boxes take a size from the user, typed or
+ * stepped, while "Customize..." is selected and are locked for any other row; updateSizeBoxes
+ * decides this from the selected rows, so it has to run after code changes one of them. The project
+ * is written on Ok alone, and output types outside the device range get the bare page with no lists.
  */
 #include <gui/app/output/OutputOption.h>
 
@@ -42,6 +44,9 @@
 // Together with the width this is also the size both select handlers fall back to, so the
 // profile's resolution list should hold it for a row to be selected.
 constexpr int kH264MaxHeight = 240;
+// The largest size the boxes take where the H.264 limit does not apply.
+constexpr int kBoxMaxWidth = 1920;
+constexpr int kBoxMaxHeight = 1088;
 
 using F = TFrmOutputOption;
 
@@ -68,11 +73,11 @@
     {&F::lblWidth,       u"lblWidth",      u"TRzLabel",        u"RzGroupBox1", {16, 88},             {},     u"Video Width",
      {{u"Transparent", true}}},
     {&F::seMWidth,       u"seMWidth",      u"TRzSpinEdit",     u"RzGroupBox1", {120, 84, 80, 21},    {},     nullptr,
-     {{u"IntegersOnly", true}, {u"Min", 120}, {u"Max", 1920}, {u"Value", 320}}},
+     {{u"IntegersOnly", true}, {u"Min", 120}, {u"Max", kBoxMaxWidth}, {u"Value", 320}}},
     {&F::lblHeight,      u"lblHeight",     u"TRzLabel",        u"RzGroupBox1", {210, 88},            {},     u"Video Height",
      {{u"Transparent", true}}},
     {&F::seMHeight,      u"seMHeight",     u"TRzSpinEdit",     u"RzGroupBox1", {290, 84, 70, 21},    {},     nullptr,
-     {{u"IntegersOnly", true}, {u"Min", 96}, {u"Max", 1088}, {u"Value", 240}}},
+     {{u"IntegersOnly", true}, {u"Min", 96}, {u"Max", kBoxMaxHeight}, {u"Value", 240}}},
     {&F::Label5,         u"Label5",        u"TLabel",          u"RzGroupBox1", {16, 118},            {},     u"Frame rate",
      {}},
     {&F::cmbFramerate,   u"cmbFramerate",  u"TRzComboBox",     u"RzGroupBox1", {120, 114, 240, 21},  {},     nullptr,
@@ -142,6 +147,56 @@
     TSizePair size{0, 0};
     DeviceProfile->GetResolution(index, size);
     return size.first;
+}
+
+// Whether the row for a free size is selected.
+bool isCustomSize(F& form)
+{
+    const int row = form.lsbResolution->ItemIndex();
+    // The index is tested first, since with nothing selected there is no row to fetch the text of.
+    return row >= 0 && form.lsbResolution->Items()->Strings(row) == kCustomize;
+}
+
+// Whether the project's output kind and the selected encoder together hold the size to the H.264
+// limit.
+bool isH264Limited(F& form)
+{
+    // Without a project the format becomes -1, which matches neither limited format, so no limit
+    // applies.
+    const int outFormat = CurrentDisk ? CurrentDisk->Setting()->OutFormat() : -1;
+    return (outFormat == kOutFormatMpeg4 || outFormat == kOutFormat3gp) && form.cmbVEncoder->ItemIndex() == 0;
+}
+
+// Brings a typed number within the limits of its box. Reading the box does not promise that, but
+// writing it does: 9999 in a box that ends at 1920 becomes 1920.
+void settleBox(TRzSpinEdit* box)
+{
+    box->SetIntValue(box->IntValue());
+}
+
+// Gives one size box its upper limit, and opens it to the user for a free size alone.
+void setUpBox(TRzSpinEdit* box, bool custom, int limit)
+{
+    // Settled under the old limit first, so a typed number cannot raise the new one below.
+    settleBox(box);
+    // A project may come with a free size above the H.264 limit. It is shown and kept as it is, so
+    // the limit gives way to it; the user can make it smaller but no larger.
+    const int value = box->IntValue();
+    box->SetMax(value > limit ? value : limit);
+    box->SetReadOnly(!custom);
+    // Without this the box would take the spin buttons, the arrow keys and the wheel, but no digits.
+    box->SetAllowKeyEdit(custom);
+}
+
+// Fits both size boxes to the selected resolution and encoder. It selects no row and shows no
+// message, so LoadSettings can use it without altering what the project holds.
+void updateSizeBoxes(F& form)
+{
+    const bool custom = isCustomSize(form);
+    // Listed rows are checked when they are chosen, so only a free size needs the lower limit.
+    const bool limited = custom && isH264Limited(form);
+    setUpBox(form.seMWidth, custom, limited ? kH264MaxWidth : kBoxMaxWidth);
+    setUpBox(form.seMHeight, custom, limited ? kH264MaxHeight : kBoxMaxHeight);
 }
 
 } // namespace
@@ -172,8 +227,8 @@
     btnDefault->SetCaption(LanguageCaption(kTextOptionsDefault, u"Default"));
     btnOk->SetCaption(LanguageCaption(kTextOptionsOk, u"Ok"));
     btnCancel->SetCaption(LanguageCaption(kTextOptionsCancel, u"Cancel"));
-    // The size boxes start locked; lsbResolutionSelect unlocks them when the row for a free size
-    // is chosen.
+    // The size boxes start locked; updateSizeBoxes unlocks them when the row for a free size is
+    // selected, be it by LoadSettings or by the user.
     seMWidth->SetReadOnly(true);
     seMHeight->SetReadOnly(true);
 }
@@ -216,6 +271,10 @@
     cmbVQuality->SetItemIndex(profile.FindQuality(video.Quality));
     cmbAQuality->SetItemIndex(profile.FindQuality(audio.Quality));
     cmbSamplerate->SetItemIndex(profile.FindSampleRate(audio.Fidelity));
+    // An earlier load of this form may have left the H.264 limit on the boxes, which would cut the
+    // size of this project.
+    seMWidth->SetMax(kBoxMaxWidth);
+    seMHeight->SetMax(kBoxMaxHeight);
     seMWidth->SetIntValue(video.Width);
     seMHeight->SetIntValue(video.Height);
     // The first entry of that size, else the last entry: "Customize..." where the profile has one.
@@ -236,6 +295,9 @@
     lsbResolution->SetItemIndex(resolution);
     cmbVEncoder->SetItemIndex(profile.FindVideoCodec(int64_t(video.FourCC)));
     cmbAEncoder->SetItemIndex(profile.FindAudioCodec(int64_t(audio.FourCC)));
+    // Selecting rows from code does not run the select handlers. This comes after the encoder is
+    // selected, because the limit of a free size depends on it.
+    updateSizeBoxes(*this);
 }
 
 // The size boxes are where btnOkClick reads the size from, so a change of the resolution row has
@@ -250,22 +312,23 @@
 // the size down to 320 by 240, while a size within both limits is left as it is.
 void TFrmOutputOption::cmbVEncoderSelect(TObject*)
 {
-    if (!DeviceProfile || cmbVEncoder->ItemIndex() != 0)
+    if (!DeviceProfile)
         return;
-    if (seMWidth->IntValue() > kH264MaxWidth || seMHeight->IntValue() > kH264MaxHeight) {
+    const bool tooLarge = seMWidth->IntValue() > kH264MaxWidth || seMHeight->IntValue() > kH264MaxHeight;
+    if (cmbVEncoder->ItemIndex() == 0 && tooLarge) {
         lsbResolution->SetItemIndex(DeviceProfile->FindResolution(kH264MaxWidth, kH264MaxHeight));
         showSize(kH264MaxWidth, kH264MaxHeight);
     }
+    // Needed for every encoder: the fallback may have replaced the row for a free size, and a free
+    // size that stays gains the H.264 limit with row 0 and loses it with the others.
+    updateSizeBoxes(*this);
 }
 
 void TFrmOutputOption::lsbResolutionSelect(TObject*)
 {
     if (!DeviceProfile)
         return;
-    // Without a project the format becomes -1, which matches neither limited format, so the size
-    // check is skipped.
-    const int outFormat = CurrentDisk ? CurrentDisk->Setting()->OutFormat() : -1;
-    if ((outFormat == kOutFormatMpeg4 || outFormat == kOutFormat3gp) && cmbVEncoder->ItemIndex() == 0) {
+    if (isH264Limited(*this)) {
         const int width = entryWidth(lsbResolution->ItemIndex());
         // A width below 1 means the free size or no selection, and both are refused here along
         // with wide rows: 480 fails, 320 passes.
@@ -278,13 +341,12 @@
     // Read again after the check, because a refused row has just been replaced by the fallback
     // row.
     const int chosen = lsbResolution->ItemIndex();
-    // The index is tested first, since with nothing selected there is no row to fetch the text of.
-    const bool custom = chosen >= 0 && lsbResolution->Items()->Strings(chosen) == kCustomize;
-    seMWidth->SetReadOnly(!custom);
-    seMHeight->SetReadOnly(!custom);
+    // Before the size is shown below, so that a limit left from a free size cannot cut the size of
+    // a listed row.
+    updateSizeBoxes(*this);
     // For a free size the boxes keep their present numbers as a starting point for the user to
     // edit.
-    if (custom)
+    if (isCustomSize(*this))
         return;
     // Starts from the numbers on show, so a row that yields no size leaves the boxes unchanged.
     TSizePair size{seMWidth->IntValue(), seMHeight->IntValue()};
@@ -305,6 +367,10 @@
         StoreChosen(video.FourCC, profile.GetVideoCodec(cmbVEncoder->ItemIndex()));
         // The size comes from the boxes and not from the resolution row, so a typed size and a
         // listed one are stored the same way.
+        // A typed number may still lie outside the limits of its box, so it is settled before it is
+        // read.
+        settleBox(seMWidth);
+        settleBox(seMHeight);
         video.Width = seMWidth->IntValue();
         video.Height = seMHeight->IntValue();
         StoreChosen(video.FrameRateA, profile.GetFrameRate(cmbFramerate->ItemIndex()));
